The main window tests cover a start dialog that is closed without a choice, but only once, and only when the next answer creates a project. A window that stopped asking after the second closed dialog would pass that case. So would one that kept asking after Exit, or that opened a project although the user left with Exit. Please cover a start dialog that is closed several times in a row, and one that is left with Exit, both straight away and after closed dialogs. The number of dialogs shown should be checked, and after Exit also that no project is open.

The fixture's `Open` queues one answer, choice 2 for a new project, builds the window and waits until `GetProjectWindow` returns something. The test for a closed dialog queues choice 0 in front of it and expects `script.shown` to be 2. That is a single point on a rule that is really about repetition: the start dialog returns until a project is open or the user exits, which is also how `MainWindow.h` describes `forceProject`.

The gap has two sides. First, a window that reopened the dialog once and then gave up would still satisfy the expected count of 2, because the second answer creates the project. Second, the other way out of the repetition, choice 4 for Exit, is not checked here in its own right. `TearDown` uses it merely to get the window closed, so a mistake in how Exit follows a closed dialog would not show up in this test.

The cause of the second side is the fixture itself. `Open` cannot be used for a window that ends with Exit, since its wait is for a project window and would run into the timeout. The class comment says as much: tests that need no project build the window themselves with an Exit answer. Repeating that construction in another test is possible, but the only real differences are the last answer and the condition to wait for, so I prefer to let `Open` take them as options.

I therefore give `Open` two parameters with defaults: how the last dialog is answered, and how many dialogs are closed without a choice before it. The defaults are a new project and zero closed dialogs, so a plain `Open()` queues the same single answer and waits for the same condition as today. For Exit, the wait is for the script to run out of answers. An enum names the two endings, because a bare `true` at the call would tell the reader nothing.

An alternative is to convert the tests that build their own window as well. I leave them alone, because `Open` with Exit returns after the dialog has been answered. A test that examines the window before that moment would then look at a later state, and the answer's device index might hide what the window had chosen for itself. The class comment should say that this is now the reason for building a window by hand.

Take three closed dialogs followed by a new project. With the present lines a test would have to push three answers itself, and none does; the only count checked is 2, for one closed dialog. With the new lines, `Open(Ending::NewProject, 3)` queues choices 0, 0, 0 and 2, and the expected count is 4. A window that gave up earlier would create no project, so the wait inside `Open` would fail, and the count would be too small as well.

Now take two closed dialogs followed by Exit. The present `Open` always adds choice 2 at the end, so it cannot express this. The new one queues 0, 0 and 4, returns when all three are used, and the test expects three more dialogs than before and a null `GetProjectWindow`. I run the same check with zero and one closed dialogs, where the increase has to be 1 and 2. Zero matters because it shows that Exit works as the very first answer, not only after a dialog that came back.

The script counts dialogs over the whole test, and the Exit cases build several windows in one loop. The count therefore has to be taken before each window and compared as a difference. Each round also has to destroy its window, because otherwise the next assignment would construct a new window while the old one is still alive. The rounds leave no project behind, so a plain `reset` is enough, and `TearDown` then finds no window to close.

A dialog that wrongly came back after Exit needs no check of its own. `StartDialogScript` reports a failure whenever a dialog opens and no answer is queued, and it counts that dialog too. The failure behaviour of `Open` stays as its comment describes: a failed `ASSERT` leaves only `Open`, and the calling test goes on. That is acceptable here, since the window already exists by then and the following expectations can still be evaluated safely.

The existing case keeps its name and its expected count of 2; it just asks `Open` for the closed dialog instead of queuing it by hand. The repeated closing and the Exit get tests of their own, so a failure names the broken rule directly. The opening comment that lists the covered edge cases has to mention both, and the class comment has to describe what `Open` can now lead to. The program itself needs no change, because these checks follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // Edge cases of the main window on the simulated demo board, in process: a
 // stored device index outside the selector, a start dialog closed without a
-// choice, the grabber's start request after several projects, camera
+// choice (once or several times) and one left with Exit, the grabber's start
+// request after several projects, camera
 // detection while connections are monitored and the entry that monitors
 // them, and tiling the picture windows.
 #include <gtest/gtest.h>
@@ -30,11 +31,16 @@
 // Drives a real MainWindow through queued start-dialog answers and judges it by the text of its
 // system messages and the state of its widgets. Answers are used in the order they were queued, so
 // each has to be in the script before the step that opens the dialog. Open leads to a window with
-// a project; tests that need none build the window themselves with an Exit answer. TearDown closes
+// a project or, when a test asks for it, to one whose start dialog was left with Exit; tests that
+// look at a window before its start dialog is answered build it themselves. TearDown closes
 // what is still open and restores the stored device index and system monitoring for the tests that
 // follow.
 class MainWindowEdgeCases : public ::testing::Test {
 protected:
+    // How the last start dialog of a new window is answered: with a new project, or with Exit,
+    // which leaves the window without one.
+    enum class Ending { NewProject, Exit };
+
     // These values have to stand before a window is built, so they are set here and not in Open.
     void SetUp() override {
         GuiTest::SetDebug("VNFGLib.ServiceLessRun", 1);
@@ -55,12 +61,19 @@
         SaveSetting<int>(SettingUser, QStringLiteral("DefaultDeviceIndex"), 0);
         GuiTest::SetConf("MonitorSystemState.(Default)", 1);
     }
-    // The answer goes behind those a test has queued already, so a test can put other dialogs
-    // first. A failed ASSERT leaves only this function, not the test that called it.
-    void Open() {
-        script.answers.push_back({2, 0, QString()});
+    // Builds the window and returns once its start dialogs are over: `closedBefore` dialogs closed
+    // without a choice, then one answered with `ending`. These answers go behind those a test has
+    // queued already, so a test can put other dialogs first. A failed ASSERT leaves only this
+    // function, not the test that called it.
+    void Open(Ending ending = Ending::NewProject, int closedBefore = 0) {
+        const bool exits = ending == Ending::Exit;
+        for (int i = 0; i < closedBefore; ++i) script.answers.push_back({0, -1, QString()});
+        script.answers.push_back({exits ? 4 : 2, 0, QString()});
         window = std::make_unique<MainWindow>(MainWindowModes{});
-        ASSERT_TRUE(WaitFor([&] { return window->GetProjectWindow() != nullptr; }));
+        // Exit brings no project to wait for, so there the last answer taken is the end.
+        ASSERT_TRUE(WaitFor([&] {
+            return exits ? script.answers.empty() : window->GetProjectWindow() != nullptr;
+        }));
     }
     // Needs a window: valid only after Open or after the test has built one itself.
     Ui_MainWindow& ui() { return window->pimpl()->form; }
@@ -94,11 +107,33 @@
 }
 
 TEST_F(MainWindowEdgeCases, AStartDialogClosedWithoutAChoiceComesBack) {
-    // Queued before Open adds its own answer, so the first dialog closes with no choice and the
-    // second creates the project, which gives the count of 2.
-    script.answers.push_back({0, -1, QString()});
-    Open();
+    // The first dialog closes with no choice and the second creates the project, which gives the
+    // count of 2.
+    Open(Ending::NewProject, 1);
     EXPECT_EQ(script.shown, 2);
+}
+
+TEST_F(MainWindowEdgeCases, AStartDialogComesBackEachTimeItIsClosedWithoutAChoice) {
+    // A window that asked again only once would pass the test above, but never get to the fourth
+    // dialog, which creates the project here.
+    Open(Ending::NewProject, 3);
+    EXPECT_EQ(script.shown, 4);
+}
+
+// Exit ends the start dialogs without a project, as the first answer and after closed dialogs
+// alike. A dialog that came back after it would find no answer, which the script reports itself.
+TEST_F(MainWindowEdgeCases, ExitEndsTheStartDialogsWithoutAProject) {
+    for (const int closed : {0, 1, 2}) {
+        SCOPED_TRACE(closed);
+        // The script counts over all windows of the test, so only the difference belongs to this
+        // one.
+        const int before = script.shown;
+        Open(Ending::Exit, closed);
+        EXPECT_EQ(script.shown, before + closed + 1);
+        EXPECT_EQ(window->GetProjectWindow(), nullptr);
+        // The old window has to be gone before the next round builds its own.
+        window.reset();
+    }
 }
 
 // Open makes the first project and the loop's first round the second; the second round answers
